When the vendor's server answers an outcome report with a body over the report's size bound, for example a web server that sends a full page for every path, the fetch fails, and a run can take that for a server that never answered. Its remaining reports are then dropped, although the server is up and has the request. An oversized answer should count as an answer. The debug log should also say in plain words that a report was sent but its answer was too large, or that it was stopped before an answer. Other log texts and judgements should stay as they are.

SendOutcomeReport sets options.MaxBytes to kMaxReportAnswerBytes, which is 4096, and a body larger than MaxBytes fails the fetch. That bound is sensible, because the answer is never read and is unlinked right after the fetch. The side effect is that a perfectly reachable server can produce a result whose Status is Failed, only because it talks too much.

ReportAnswered then looks at two things: Status being Done, or HttpStatus being non-zero. TFetchResult documents HttpStatus as 0 when the transfer failed before a status was judged, and the HTTP library's error for an oversized body is a transfer error, so HttpStatus is probably 0 in this case. The result does carry the truth in its TooLarge flag, but ReportAnswered does not consult it.

This matters because of what the caller does with the answer. UpdateRun.cpp checks `sent && !ReportAnswered(*sent)` together with the stop request, and the header says the run's other reports are not sent where the server did not answer. That rule exists to avoid waiting through the time limit again and again for a dead server. An oversized body proves the opposite: the server accepted the request and started sending. Losing the other types' reports there costs the vendor data for no gain.

Take a result with Status Failed, HttpStatus 0 and TooLarge true. With the present lines neither half of the condition holds, so ReportAnswered returns false, and the log line ends with whatever result.Text holds, which is probably a library text about the file size. With the new lines the same result makes ReportAnswered return true, and the log line ends with "sent, but its answer is over 4096 bytes and was dropped". A Failed result with HttpStatus 404 returns true both before and after, and its log line still ends with result.Text.

The log has a related weakness. Everything that is not Done is logged as result.Text, so a Stopped fetch shows whatever text the fetcher left there, possibly none, in which case the line ends after the colon. A stop request is a normal way for a report to end, so I want it named as well. The text becomes "stopped before an answer", and it applies only when the result has neither TooLarge nor an HTTP status.

I could simply add `|| result.TooLarge` to ReportAnswered and a second conditional to the log expression. Then two places would each interpret Status, HttpStatus and TooLarge in their own way, and the log could call a report unanswered while the run treats it as answered. I prefer one small classification of how a report ended, TReportEnd, computed by ReportEndOf in the anonymous namespace. ReportEndText and ReportAnswered both work from it, so the wording and the judgement cannot drift apart.

Raising MaxBytes, or setting it to 0, is the other option the code suggests. A larger bound only moves the problem to a larger page, and no bound would download data that is deleted unread. Rewriting the result to Done inside SendOutcomeReport would also satisfy the caller, but the function promises the fetch's own result, and Done stands for a file that holds the complete body. So the bound stays, and SendOutcomeReport returns the result untouched; only its interpretation changes.

The order of the checks carries the edge cases. Done comes first, so a successful fetch is always "sent". TooLarge comes next, ahead of HttpStatus, so an oversized answer gets its own text even if a fetcher fills in a status too. A non-zero HttpStatus comes before the Stopped check because the present condition already counts such a result as answered whatever its Status is, and that has to hold. What remains is Stopped or no answer at all, and ReportAnswered returns false for both, as it does now.

For an error status and for no answer, ReportEndText deliberately returns result.Text unchanged. Those texts already say what happened, such as a status line or a failed connection, and somebody may search the log for them. The comment at the top of the file says what ReportAnswered is for, and the one in ReportAnswered describes which results count as answered, so both have to mention the oversized case. The MaxBytes assignment also deserves a remark that hitting the bound does not mean silence.

A test should pin down that ReportAnswered is true for a Failed result with HttpStatus 0 and TooLarge true, and still false for the same result with TooLarge false. A Stopped result without a status should stay false. Sending a report to a server whose answer exceeds 4096 bytes, with the debug output captured, would confirm that the real fetcher sets TooLarge as I expect and that the log names the case. One more check with a Stopped result and empty Text covers the other new wording.

@@ -3,8 +3,9 @@
  * that are not reported, then builds the path with OutcomeReportUrl and fetches it into the run's
  * working folder under one fixed name. It deletes that answer again, logs the result and returns
  * it. ReportAnswered lets a caller decide from that result whether the run's further reports are
- * worth sending. OutcomeReportsOn is the separate check of the machine setting that allows reports
- * at all.
+ * worth sending: an answer of any HTTP status counts, and so does one that was cut off for its
+ * size. The log line and ReportAnswered judge the result by the same TReportEnd. OutcomeReportsOn
+ * is the separate check of the machine setting that allows reports at all.
  */
 #include "quorbel/run/OutcomeReport.h"
 
@@ -25,6 +26,54 @@
 
 // The answer's name in the working folder.
 constexpr const char* kAnswerName = "outcome-report";
+
+// How a report ended, as far as the server is concerned.
+enum class TReportEnd {
+    // The server answered with success.
+    Sent,
+    // The server answered, but with more than kMaxReportAnswerBytes.
+    AnswerTooLarge,
+    // The server answered with a status that fails the fetch, such as a 404.
+    ErrorStatus,
+    // A stop request ended the report before an answer was known.
+    Stopped,
+    // Nothing came back, as after a refused connection or a timeout.
+    NoAnswer,
+};
+
+TReportEnd ReportEndOf(const TFetchResult& result) {
+    if (result.Status == TFetchResult::TStatus::Done) {
+        return TReportEnd::Sent;
+    }
+    // A body beyond the bound breaks the transfer off, which may leave the status at 0, so the
+    // flag is looked at first.
+    if (result.TooLarge) {
+        return TReportEnd::AnswerTooLarge;
+    }
+    if (result.HttpStatus != 0) {
+        return TReportEnd::ErrorStatus;
+    }
+    return result.Status == TFetchResult::TStatus::Stopped ? TReportEnd::Stopped
+                                                           : TReportEnd::NoAnswer;
+}
+
+// The end of a report in the words of the debug log.
+std::string ReportEndText(const TFetchResult& result) {
+    switch (ReportEndOf(result)) {
+        case TReportEnd::Sent:
+            return "sent";
+        case TReportEnd::AnswerTooLarge:
+            return "sent, but its answer is over " + std::to_string(kMaxReportAnswerBytes) +
+                   " bytes and was dropped";
+        case TReportEnd::Stopped:
+            return "stopped before an answer";
+        case TReportEnd::ErrorStatus:
+        case TReportEnd::NoAnswer:
+            break;
+    }
+    // The fetch's own text names the status or the failure.
+    return result.Text;
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
         return std::nullopt;
     }
     TFetchOptions options = std::move(network);
+    // A larger answer fails the fetch, but ReportAnswered still counts it as an answer.
     options.MaxBytes = kMaxReportAnswerBytes;
     options.TimeLimit = kReportTimeLimit;
     options.StallTimeout = kReportTimeLimit;
@@ -83,16 +133,16 @@
     const TFetchResult result = fetcher.Fetch(url, dir, kAnswerName, options, {}, shouldStop);
     // The answer is removed whatever the fetch ended with, because it is never read.
     km::Fs().UnlinkAt(dir.Fd(), kAnswerName, 0);
-    km::DebugLog("outcome report " + url + ": " +
-                     (result.Status == TFetchResult::TStatus::Done ? "sent" : result.Text),
-                 "ConfigUpdater");
+    km::DebugLog("outcome report " + url + ": " + ReportEndText(result), "ConfigUpdater");
     return result;
 }
 
 bool ReportAnswered(const TFetchResult& result) {
-    // A failed fetch that still got an HTTP status, such as a 404, counts as answered. Only a
-    // fetch with no status at all, such as a refused connection or a timeout, does not.
-    return result.Status == TFetchResult::TStatus::Done || result.HttpStatus != 0;
+    // A failed fetch that still got an HTTP status, such as a 404, counts as answered, and so does
+    // one whose answer was too large. Only a fetch with neither, such as a refused connection, a
+    // timeout or an early stop, does not.
+    const TReportEnd end = ReportEndOf(result);
+    return end != TReportEnd::Stopped && end != TReportEnd::NoAnswer;
 }
 
 }  // namespace qb
